Two tests in this file change the process around them: they mount a small tmpfs over the working directory, or lower the file size limit. failedWriteKeepsTheLastGoodFile arms its cleanup only after the check that enters the new mount, so a failure there leaves the tmpfs mounted. The file size limit row also leaves SIGXFSZ ignored for every later test. The mount and unmount steps are written out twice and can drift apart. Please make both tests put back the mount, the limit and the signal handling on every way out, with the existing checks unchanged in what they demand.

Both failedWriteKeepsTheLastGoodFile and lockThatCannotBeTaken can mount a 64 KB tmpfs over the temporary directory, and the first can instead lower RLIMIT_FSIZE. Each of them keeps a std::function called release, which starts empty, is assigned once there is something to undo, and is called by a qScopeGuard at the end of the test. The scheme is sound only if the guard exists before anything can return early, and only if release undoes everything that was changed. Neither condition holds throughout.

The first gap is one of order. In failedWriteKeepsTheLastGoodFile the tmpfs is mounted, release is assigned, and then QVERIFY(QDir::setCurrent(dir.path())) runs, all before the qScopeGuard is constructed. QVERIFY returns from the test function when it fails. On that path release holds the right lambda, but nothing calls it. lockThatCannotBeTaken constructs its guard first, so the same failure is cleaned up there.

A leaked mount does harm beyond the failed row. TempWorkDir restores the previous working directory, and its QTemporaryDir then tries to delete a directory that is still a mount point, which cannot succeed. The mount stays until the process ends, and an empty directory remains in the temporary folder afterwards. The failure is unlikely, but a cleanup path exists precisely for unlikely failures.

The second gap is the signal. The file size limit row calls std::signal(SIGXFSZ, SIG_IGN), because otherwise a write at the limit would kill the process. The lambda it then stores in release restores only the rlimit. If the process started with the default handling, SIGXFSZ is still ignored after that row, and whatever runs later in the same process inherits a setting it never asked for.

The smallest remedy would be to move the guard up in failedWriteKeepsTheLastGoodFile and add a std::signal call to the file size limit lambda in the same test. That closes both gaps, but it leaves two copies of the mount, the change of directory and the three-step unmount. The order problem exists in one copy and not in the other, which shows how such copies drift. I prefer to give each altered resource an owner whose destructor undoes it, in the same manner as TempWorkDir, so that the cleanup no longer depends on where a guard is placed.

The first owner is SmallFileSystem. Its constructor mounts the tmpfs and, if that works, makes it the working directory, and it records the two results separately. The separation matters: the destructor must unmount whenever the mount succeeded, even if the change of directory did not, while the test must go on only if both succeeded. isReady therefore reports entered, which implies mounted, and the destructor looks at mounted alone.

A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the test would carry on. So the class reports a bool and the test checks it. One QVERIFY(disk->isReady()) then demands what the two separate checks demand today, namely that mount returns 0 and that setCurrent succeeds.

The unmount steps stay exactly as they are. The working directory has to leave the tmpfs first, umount2 with MNT_DETACH follows, and the final setCurrent enters the directory that lay beneath. When mounted is false the destructor does nothing, so a refused mount leaves the working directory alone, as it does today.

The read-only row of lockThatCannotBeTaken also remounts the same path twice, once with MS_REMOUNT | MS_RDONLY and once with MS_REMOUNT. Those calls belong with the mount they act on, so setReadOnly takes a bool and builds the flags. I start from MS_REMOUNT and add MS_RDONLY in an if, because mixing an enumerator and an integer in a conditional expression can draw a compiler warning. The free lambda keeps its QVERIFY.

The second owner is FileSizeLimit. It stores the previous SIGXFSZ handler that std::signal returns, reads the current limit, and lowers only the soft value, keeping rlim_max as the present code does. Its destructor restores the limit first and the handler second, so there is no moment when the low limit is in force and the signal can kill the process. If getrlimit or setrlimit fails, isSet is false, the test stops at its check, and the handler is still put back.

Take the file size limit row with a lock file of 20 bytes. Today the soft limit becomes 36, the later call of release raises it again, and SIGXFSZ stays at SIG_IGN. With the owner the soft limit is also 36 while the failing writes run, and limit.reset() then restores both the limit and the handler. Now take a tmpfs row in which mount returns 0 and setCurrent fails. Today the function returns with the tmpfs still mounted. With the owner, mounted is true and entered is false, the QVERIFY fails in the same way, and the destructor unmounts on the way out.

Both owners are held in std::optional, since each row needs at most one of them and the file already includes that header. They are declared directly after TempWorkDir dir, so they are destroyed before it and the directory is free of its mount when it is deleted. Everything declared later, including the QLockFile and the SettingsFile in the lock test, is gone before the unmount, which matches the position of the present guard. The file size limit row has to lift its limit in the middle of the test, and reset() does that without the std::exchange on release. A second undo cannot happen, because the optional is then empty.

Portability needs a little care. The body of failedWriteKeepsTheLastGoodFile is already compiled only under Q_OS_LINUX, but lockThatCannotBeTaken runs its other rows elsewhere too. The two classes sit in the Linux block beside privateMounts, and the optional in the lock test needs its own #ifdef. The skips for a process without private mounts stay in the tests with their own messages, because the two tests give different reasons.

No expectation about SettingsFile changes, so the rows and their demands stay what they are. I do not plan a separate test for the two owners: the existing rows go through both of them, and the checks on isReady, isSet and setReadOnly report a setup that did not take. The failure of setCurrent right after a successful mount is hard to provoke deliberately, so that path rests on reading the destructor, which is short enough for that.

@@ -31,6 +31,76 @@
 // Whether this process has mount points of its own (set up in main while it
 // has one thread): a small tmpfs can then stand for a full disk.
 bool privateMounts = false;
+
+// A tmpfs of 64 KB over a folder, made the working directory, for as long as
+// it lives. If only the mount succeeds, that is undone all the same.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const QString& folder) : path(folder)
+    {
+        mounted = ::mount("tmpfs", qPrintable(path), "tmpfs", 0, "size=64k") == 0;
+        // Into the new file system: the old working directory lies beneath it.
+        entered = mounted && QDir::setCurrent(path);
+    }
+    ~SmallFileSystem()
+    {
+        if (!mounted)
+            return;
+        QDir::setCurrent(path + QStringLiteral("/.."));
+        ::umount2(qPrintable(path), MNT_DETACH);
+        QDir::setCurrent(path);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Mounted, and the working directory lies in it.
+    bool isReady() const { return entered; }
+
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, qPrintable(path), nullptr, flags, nullptr) == 0;
+    }
+
+private:
+    QString path;
+    bool mounted = false;
+    bool entered = false;
+};
+
+// No file this process writes grows past `bytes` for as long as it lives; a
+// write at the limit fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        const rlimit lowered{rlim_t(bytes), previous.rlim_max};
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: until it is lifted the signal must stay ignored.
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool set = false;
+};
 #endif
 
 QByteArray ReadAll(const QString& path)
@@ -270,24 +340,16 @@
     QSKIP("needs a small tmpfs or a file size limit (Linux)");
 #else
     TempWorkDir dir;
-    std::function<void()> release;
+    // After dir, so that each is undone before the folder is deleted.
+    std::optional<SmallFileSystem> disk;
+    std::optional<FileSizeLimit> limit;
     if (how.startsWith("tmpfs")) {
         if (!privateMounts)
             QSKIP("cannot mount a tmpfs here (not root, or no mount namespace); the file size limit row "
                   "covers the failed write");
-        QVERIFY(::mount("tmpfs", qPrintable(dir.path()), "tmpfs", 0, "size=64k") == 0);
-        release = [path = dir.path()] {
-            QDir::setCurrent(path + QStringLiteral("/.."));
-            ::umount2(qPrintable(path), MNT_DETACH);
-            QDir::setCurrent(path);
-        };
-        // Into the new file system: the old working directory lies beneath it.
-        QVERIFY(QDir::setCurrent(dir.path()));
-    }
-    const auto cleanup = qScopeGuard([&] {
-        if (release)
-            release();
-    });
+        disk.emplace(dir.path());
+        QVERIFY(disk->isReady());
+    }
     WriteGoodFile();
     const QByteArray good = ReadAll(QStringLiteral(".pong"));
 
@@ -311,12 +373,8 @@
             lockSize = QFileInfo(QStringLiteral("probe.lock")).size();
         }
         QVERIFY(lockSize + 16 < good.size());
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const rlimit small{rlim_t(lockSize + 16), limit.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        release = [limit] { ::setrlimit(RLIMIT_FSIZE, &limit); };
+        limit.emplace(lockSize + 16);
+        QVERIFY(limit->isSet());
     }
 
     LogCapture log;
@@ -341,7 +399,7 @@
     if (how.startsWith("tmpfs"))
         QVERIFY(QFile::remove(QStringLiteral("filler")));
     else
-        std::exchange(release, nullptr)();
+        limit.reset();
     {
         SettingsFile file(QStringLiteral(".pong"));
         file.setValue("BallSpeed", 12);
@@ -437,11 +495,10 @@
     QFETCH(QString, how);
     QFETCH(QString, reason);
     TempWorkDir dir;
-    std::function<void()> release;
-    const auto cleanup = qScopeGuard([&] {
-        if (release)
-            release();
-    });
+#ifdef Q_OS_LINUX
+    // After dir, so that it is unmounted before the folder is deleted.
+    std::optional<SmallFileSystem> disk;
+#endif
     const QString lockPath = QStringLiteral(".pong.lock");
     const auto ownerLines = [](qint64 pid, const QString& host) {
         return QByteArray::number(pid) + "\nrallyxon\n" + host.toUtf8() + '\n';
@@ -450,13 +507,8 @@
 #ifdef Q_OS_LINUX
         if (!privateMounts)
             QSKIP("needs a file system of its own to make read-only (root in a mount namespace)");
-        QVERIFY(::mount("tmpfs", qPrintable(dir.path()), "tmpfs", 0, "size=64k") == 0);
-        release = [path = dir.path()] {
-            QDir::setCurrent(path + QStringLiteral("/.."));
-            ::umount2(qPrintable(path), MNT_DETACH);
-            QDir::setCurrent(path);
-        };
-        QVERIFY(QDir::setCurrent(dir.path()));
+        disk.emplace(dir.path());
+        QVERIFY(disk->isReady());
 #else
         QSKIP("needs a read-only mount (Linux)");
 #endif
@@ -478,8 +530,8 @@
 #ifdef Q_OS_LINUX
         // An owner that has ended: a process number no process can have.
         WriteAll(lockPath, ownerLines(std::numeric_limits<int>::max() - 1, QSysInfo::machineHostName()));
-        QVERIFY(::mount(nullptr, qPrintable(dir.path()), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        free = [&] { QVERIFY(::mount(nullptr, qPrintable(dir.path()), nullptr, MS_REMOUNT, nullptr) == 0); };
+        QVERIFY(disk->setReadOnly(true));
+        free = [&] { QVERIFY(disk->setReadOnly(false)); };
 #endif
     }
 
